The RPC round trip test sends fixture messages in which every flag is true, so a converter that fills one flag from another of the same message still passes. The same goes for any two fields that happen to hold equal values. Please make the tests fail when a received value comes back in the wrong field, for each value of each RPC member. Also pin, on the application side, that known and banned peer addresses, added and removed UTXOs, and a mempool entry's fee and transaction version land where they belong. Mixed-up fields would mislead clients silently.

The round trip takes a fixture message to an envelope, takes the envelope's bytes back to an application message, sends that message again and compares the two byte strings. The comment at the last comparison says that comparing bytes covers the whole message. That holds for a dropped field, but not for a field that is filled from the wrong source when both sources hold the same value.

Flags are where this matters most. The fixture gives every field that is sent a value other than its wire default, and for a bool the only such value is true. So every flag of every fixture message is true, and two flags in one message are always equal. The same can happen with numbers and texts, because the fixture's hexadecimal strings depend only on the seed modulo 16.

A concrete case is the request for one mempool entry, which has IncludeOrphanPool and FilterTransactionPool side by side. Suppose FromAppMessage wrote IncludeOrphanPool into both wire flags. The fixture has both true, so the first envelope carries true and true, the application message gets true and true, and the second envelope is identical. The present comparison passes although the converter is wrong.

Now take the same broken converter and set only the wire flag for the transaction pool filter to false. ToAppMessage gives IncludeOrphanPool true and FilterTransactionPool false, the broken FromAppMessage sends true and true, and the bytes no longer match the envelope that went in. One value changed alone is enough to separate fields that the fixture leaves equal, and the failing path tells which field is involved.

I therefore want a test that walks every value inside a member by reflection, changes that one value, converts a copy of the envelope both ways and expects the changed bytes back. The obvious alternative is to give the fixture more varied messages. That would have to be done by hand for each pair of flags and repeated for each new field, and it would also alter the envelopes stored for the fuzz corpus. A walk over the descriptors picks up new fields by itself.

The choice of the changed value needs care, since a converter may refuse values out of range. Adding one would turn a version of 65535 into 65536, which is refused. Flipping the lowest bit of an integer keeps it inside any range that ends at an odd number, so 65535 becomes 65534 and 1 becomes 0, and it cannot overflow a signed type. A bool is negated, a floating-point value changes its sign, and a text has the lowest bit of its first character flipped, so "18f6" becomes "08f6".

All of these changes undo themselves when applied twice. That lets the walk restore a value by calling the same function again, without keeping a saved copy for each type. An empty text stays as it is, because it has no character to flip. The test also compares the envelope with its starting bytes after the walk, so a value that was not put back cannot go unnoticed.

A conversion consumes its envelope, because ToAppMessage moves the text lists out. The walk must not see that, or later steps would work on emptied lists. The helper that does the round trip therefore takes the envelope by value, and the walk keeps its own. This costs a copy for each value, which I accept, because the fixture's messages are small and the test is simpler for it.

A walk by reflection has a weakness of its own: it may skip something and still pass. To guard against that, I collect the paths of all values that the member's type declares and compare them with the paths that were really changed. A path counts as changed only if the bytes differ from the original ones. A repeated number has no case in the walk, so if the schema ever gains one, its path is missing from the changed set and the comparison fails.

Two kinds of paths have to be left out of the declared set. The fields that neverSent names are not filled by any conversion. The members in refusingMembers are sent by the fixture without an error, since an error beside their result is refused, so the paths below their error field cannot be changed there. Everything else is expected, and that follows from the round trip already requiring the fixture to leave no other field unset.

Changing wire values alone has one limit. If both converters exchange the same two fields, the two mistakes cancel out and the wire bytes come back correct, while the application sees the values exchanged. Only a check that names the application field can find that. I add such checks for messages whose field names I know on both sides, and I say so in the comment at the byte comparison so that nobody reads too much into it.

The peer address response is the clearest of these, because both lists have the same element type and a mix-up would present banned addresses as ordinary ones. Two known addresses and one banned one make the lists differ in length, so the envelope can be checked by size alone, and the texts are then checked on the way back. For the mempool entry, a fee of 5 and a transaction version of 2 are read back by name from Entry.

The UTXO test has the same blind spot in a smaller form. Its entry lambda gives every entry the address "qel:a", so nothing in it compares which entry arrives where. The two lists do differ in length, one added against two removed. I give the lambda an address parameter and use "qel:a" for the added entry, then "qel:b" and "qel:c" for the removed ones. Both directions can then be compared by address, which also pins the order of the removed list. The later failure cases in that test keep their expected texts, since the address plays no part in them.

The new expectations should hold for converters that copy each field to its counterpart. The RPC records say that hashes, scripts and identifiers are kept as text and not parsed, so a flipped character should not be refused. The reject reason is an enumeration on the wire, and its application type holds eight bits, so flipping its lowest bit stays within what can be kept. The converters themselves need no change for this, and no existing check is dropped.

@@ -1,6 +1,7 @@
-// The RPC half of the envelope conversion: every member both ways, the
-// refusal of a result beside an error, the optional and required parts of
-// the members, and the texts of missing holders and messages.
+// The RPC half of the envelope conversion: every member both ways, each of
+// its values changed alone, the refusal of a result beside an error, the
+// optional and required parts of the members, and the texts of missing
+// holders and messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 using E = ::protowire::OxapadMessage;
 
 // Drives ToAppMessage and FromAppMessage over the RPC members, comparing serialized bytes wherever
-// a whole message must survive. The fixture's messages feed the round trip and the fuzz corpus,
+// a whole message must survive. The fixture's messages feed the round trip, the test that changes
+// one value at a time and the fuzz corpus,
 // and the rows of kResultCases feed one parameterised test whose envelopes are built by reflection
 // from a member name. A separate test holds that table against refusingMembers, so the two lists
 // must change together. Null holders and null messages are covered by macros expanded over the
@@ -103,6 +105,113 @@
     }
   }
   return out;
+}
+
+// The paths of all values that a message of type `d` can carry, in the form that fx::collectUnset
+// uses: field names joined by dots, without positions in lists. A value is a number, a flag, an
+// enum or a text; messages only lead to the values inside them.
+void collectDeclaredValues(const google::protobuf::Descriptor* d, const std::string& prefix,
+                           std::set<std::string>* out) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    const std::string path = prefix + "." + std::string(f->name());
+    if (neverSent(path)) continue;
+    if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      collectDeclaredValues(f->message_type(), path, out);
+    } else {
+      out->insert(path);
+    }
+  }
+}
+
+// Flips the lowest bit of the first character, which keeps ASCII text ASCII. An empty text has
+// nothing to flip and stays empty.
+std::string flipText(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(text[0] ^ 1);
+  return text;
+}
+
+// Gives the single field `f` of `m` another value. A second call restores the first value. Integers
+// change only in their lowest bit, so a value at the top of a 16-bit or 8-bit range stays inside
+// it: 65535 becomes 65534.
+void flipValue(google::protobuf::Message* m, const google::protobuf::FieldDescriptor* f) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case Field::CPPTYPE_BOOL:
+      r->SetBool(m, f, !r->GetBool(*m, f));
+      break;
+    case Field::CPPTYPE_INT32:
+      r->SetInt32(m, f, r->GetInt32(*m, f) ^ 1);
+      break;
+    case Field::CPPTYPE_INT64:
+      r->SetInt64(m, f, r->GetInt64(*m, f) ^ 1);
+      break;
+    case Field::CPPTYPE_UINT32:
+      r->SetUInt32(m, f, r->GetUInt32(*m, f) ^ 1);
+      break;
+    case Field::CPPTYPE_UINT64:
+      r->SetUInt64(m, f, r->GetUInt64(*m, f) ^ 1);
+      break;
+    case Field::CPPTYPE_DOUBLE:
+      r->SetDouble(m, f, -r->GetDouble(*m, f));
+      break;
+    case Field::CPPTYPE_FLOAT:
+      r->SetFloat(m, f, -r->GetFloat(*m, f));
+      break;
+    case Field::CPPTYPE_ENUM:
+      r->SetEnumValue(m, f, r->GetEnumValue(*m, f) ^ 1);
+      break;
+    case Field::CPPTYPE_STRING:
+      r->SetString(m, f, flipText(r->GetString(*m, f)));
+      break;
+    case Field::CPPTYPE_MESSAGE:
+      break;
+  }
+}
+
+// Calls `check` with the path of each value inside `m` while that value alone is changed, and
+// restores the value afterwards. Every element of a list is visited, so a path can come up several
+// times. `check` must leave `m` as it is.
+void changeEachValue(google::protobuf::Message* m, const std::string& prefix,
+                     const std::function<void(const std::string&)>& check) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* d = m->GetDescriptor();
+  const auto* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    const std::string path = prefix + "." + std::string(f->name());
+    const bool isMessage = f->cpp_type() == Field::CPPTYPE_MESSAGE;
+    if (f->is_repeated()) {
+      // A list of numbers is not handled; its path would be missing from the changed ones.
+      if (!isMessage && f->cpp_type() != Field::CPPTYPE_STRING) continue;
+      for (int j = 0; j < r->FieldSize(*m, f); ++j) {
+        if (isMessage) {
+          changeEachValue(r->MutableRepeatedMessage(m, f, j), path, check);
+          continue;
+        }
+        const std::string text = r->GetRepeatedString(*m, f, j);
+        r->SetRepeatedString(m, f, j, flipText(text));
+        check(path);
+        r->SetRepeatedString(m, f, j, text);
+      }
+    } else if (isMessage) {
+      // Asking for the mutable message would create an absent one.
+      if (r->HasField(*m, f)) changeEachValue(r->MutableMessage(m, f), path, check);
+    } else {
+      flipValue(m, f);
+      check(path);
+      flipValue(m, f);
+    }
+  }
+}
+
+// The bytes of `e` after a conversion to an application message and back. The envelope is taken by
+// value because the conversion consumes it.
+Result<std::string> bytesAfterRoundTrip(E e) {
+  QEL_ASSIGN_OR_RETURN(const auto app, ToAppMessage(&e));
+  QEL_ASSIGN_OR_RETURN(const auto sent, FromAppMessage(*app));
+  return sent->SerializeAsString();
 }
 
 // The round trip also shows that receiving moves each list of text out of
@@ -170,8 +279,9 @@
     EXPECT_EQ((*app)->MessageNumber(), 0u);
     auto second = FromAppMessage(**app);
     ASSERT_THAT(second, IsOk());
-    // Comparing bytes covers the whole message without needing an equality operator on the
-    // application types.
+    // Comparing bytes finds a lost value without needing an equality operator on the application
+    // types. It cannot tell apart two fields that hold equal values, as all flags of the fixture
+    // do; EachValueOfAMemberComesBackInItsOwnField covers those.
     EXPECT_EQ((*second)->SerializeAsString(), bytes);
   }
   // The number of distinct RPC members. Adding a member means changing this total and the one in
@@ -180,6 +290,48 @@
   // Holds only if the fixture fills every text list of the schema at least once, so a new repeated
   // string field fails here until the fixture covers it.
   EXPECT_EQ(listsMoved, declaredTextLists());
+}
+
+// Changes one value of a received envelope at a time and expects exactly that envelope back. In the
+// fixture every flag is true, so a converter that reads or writes the wrong flag shows only when
+// one of them differs from the others. Two converters that exchange the same two fields cancel out
+// here; the tests that read application fields by name are there for that.
+TEST(RPCConversion, EachValueOfAMemberComesBackInItsOwnField) {
+  for (const auto& [name, message] : fx::allRPCMessages()) {
+    SCOPED_TRACE(name);
+    auto built = FromAppMessage(*message);
+    ASSERT_THAT(built, IsOk());
+    E& e = **built;
+    const std::string member = fx::memberName(e);
+    const auto* field = E::descriptor()->FindFieldByName(member);
+    ASSERT_NE(field, nullptr);
+
+    std::set<std::string> declared;
+    collectDeclaredValues(field->message_type(), member, &declared);
+    // The fixture sends these members without an error, so there is no error text to change.
+    if (refusingMembers().contains(member)) {
+      std::erase_if(declared, [&member](const std::string& path) {
+        return path.starts_with(member + ".error.");
+      });
+    }
+
+    const std::string unchanged = e.SerializeAsString();
+    std::set<std::string> changed;
+    changeEachValue(e.GetReflection()->MutableMessage(&e, field), member,
+                    [&](const std::string& path) {
+                      SCOPED_TRACE(path);
+                      const std::string bytes = e.SerializeAsString();
+                      // A path counts only if the envelope really became another one.
+                      if (bytes != unchanged) changed.insert(path);
+                      const auto carried = bytesAfterRoundTrip(e);
+                      ASSERT_THAT(carried, IsOk());
+                      EXPECT_EQ(*carried, bytes);
+                    });
+    // Shows that the walk skipped no value that the member's type declares.
+    EXPECT_EQ(changed, declared);
+    // Shows that each value was restored, so no step ran with two changes at once.
+    EXPECT_EQ(e.SerializeAsString(), unchanged);
+  }
 }
 
 // A new envelope whose member `member` holds only an error.
@@ -495,6 +647,16 @@
   // it.
   EXPECT_FALSE(noErr->Entry.has_value());
 
+  // With its transaction the entry is kept, and its numbers arrive in the fields of their names.
+  auto* entry = e.mutable_getmempoolentryresponse()->mutable_entry();
+  entry->set_fee(5);
+  entry->mutable_transaction()->set_version(2);
+  auto kept = as<appmessage::GetMempoolEntryResponseMessage>(ToAppMessage(&e));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Entry.has_value());
+  EXPECT_EQ(kept->Entry->Fee, 5u);
+  EXPECT_EQ(kept->Entry->Transaction.Version, 2u);
+
   // A present entry with a value out of range fails the response.
   e.mutable_getmempoolentryresponse()->mutable_entry()->mutable_transaction()->set_version(70000);
   // Setting the version also created the transaction, so the entry is no longer treated as absent.
@@ -552,8 +714,9 @@
 TEST(RPCConversion, AddedUTXOsNeedTheirEntryRemovedOnesDoNot) {
   // Builds an entry that is complete except for the UTXO entry, so that nothing else can cause the
   // failures expected below.
-  auto entry = [](::protowire::UtxosByAddressesEntry* w, bool withUTXOEntry) {
-    w->set_address("qel:a");
+  // The address tells the entries apart once they are converted.
+  auto entry = [](::protowire::UtxosByAddressesEntry* w, const char* address, bool withUTXOEntry) {
+    w->set_address(address);
     w->mutable_outpoint()->set_transactionid("ab");
     if (withUTXOEntry) w->mutable_utxoentry()->mutable_scriptpublickey()->set_scriptpublickey("51");
   };
@@ -561,16 +724,32 @@
   // `n` points into `e` and is used to edit it between conversions, so `e` must not be reassigned
   // in this test.
   auto* n = e.mutable_utxoschangednotification();
-  entry(n->add_added(), true);
-  entry(n->add_removed(), false);
-  entry(n->add_removed(), false);
+  entry(n->add_added(), "qel:a", true);
+  entry(n->add_removed(), "qel:b", false);
+  entry(n->add_removed(), "qel:c", false);
   auto ok = as<appmessage::UTXOsChangedNotificationMessage>(ToAppMessage(&e));
   ASSERT_NE(ok, nullptr);
   ASSERT_EQ(ok->Removed.size(), 2u);
   // The second removed entry is checked to show that leaving out the UTXO entry is accepted beyond
   // the first element.
   EXPECT_FALSE(ok->Removed[1].UTXOEntry.has_value());
-  EXPECT_TRUE(ok->Added[0].UTXOEntry.has_value());
+  ASSERT_EQ(ok->Added.size(), 1u);
+  ASSERT_TRUE(ok->Added[0].UTXOEntry.has_value());
+  EXPECT_EQ(ok->Added[0].UTXOEntry->ScriptPublicKey.Script, "51");
+  // Both lists have the same element type, so the addresses show that neither took the other's
+  // place and that the removed entries kept their order.
+  EXPECT_EQ(ok->Added[0].Address, "qel:a");
+  EXPECT_EQ(ok->Removed[0].Address, "qel:b");
+  EXPECT_EQ(ok->Removed[1].Address, "qel:c");
+  // The same holds on the way out.
+  auto sent = FromAppMessage(*ok);
+  ASSERT_THAT(sent, IsOk());
+  const auto& out = (*sent)->utxoschangednotification();
+  ASSERT_EQ(out.added_size(), 1);
+  ASSERT_EQ(out.removed_size(), 2);
+  EXPECT_EQ(out.added(0).address(), "qel:a");
+  EXPECT_EQ(out.removed(0).address(), "qel:b");
+  EXPECT_EQ(out.removed(1).address(), "qel:c");
 
   // An entry without its script counts as no entry, so it fails too.
   n->mutable_added(0)->mutable_utxoentry()->clear_scriptpublickey();
@@ -585,7 +764,7 @@
   n->mutable_added(0)->mutable_utxoentry()->mutable_scriptpublickey()->set_version(70000);
   // This second added entry lacks its UTXO entry and would fail with the nil text. Getting the
   // version error instead shows that element 0 is reported first.
-  entry(n->add_added(), false);
+  entry(n->add_added(), "qel:d", false);
   EXPECT_THAT(ToAppMessage(&e),
               ErrorText("Invalid RPC script public key version - bigger than uint16"));
 }
@@ -652,6 +831,29 @@
   auto null = toAppGetCurrentNetworkResponseMessage(nullptr);
   EXPECT_THAT(null, ErrorText(nilText("GetCurrentNetworkResponseMessage is nil")));
   EXPECT_THAT(null, ErrorIs(ErrorNil()));
+}
+
+// Known and banned addresses have the same element type, so an exchange of
+// the two lists would compile and present banned peers as ordinary ones.
+TEST(RPCConversion, KnownAndBannedPeerAddressesStayApart) {
+  using Known = appmessage::GetPeerAddressesKnownAddressMessage;
+  const std::vector<Known> known = {Known{"known one"}, Known{"known two"}};
+  const std::vector<Known> banned = {Known{"banned one"}};
+  auto m = appmessage::NewGetPeerAddressesResponseMessage(known, banned);
+  auto sent = FromAppMessage(*m);
+  ASSERT_THAT(sent, IsOk());
+  // The lists differ in length, so their sizes alone tell them apart in the envelope.
+  EXPECT_EQ((*sent)->getpeeraddressesresponse().addresses_size(), 2);
+  EXPECT_EQ((*sent)->getpeeraddressesresponse().bannedaddresses_size(), 1);
+
+  auto back = as<appmessage::GetPeerAddressesResponseMessage>(ToAppMessage(sent->get()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Addresses.size(), 2u);
+  ASSERT_EQ(back->BannedAddresses.size(), 1u);
+  EXPECT_EQ(back->Addresses[0].Addr, "known one");
+  EXPECT_EQ(back->Addresses[1].Addr, "known two");
+  EXPECT_EQ(back->BannedAddresses[0].Addr, "banned one");
+  EXPECT_FALSE(back->Error.has_value());
 }
 
 // Decoded envelopes never hold a null member, so these texts are reachable
